In the alarm state window, the constructor mixes layout code with fixed data. The grid position of each alarm lamp is hidden in index arithmetic such as `2 * column + 1` and `13 + i`, spread over three loops. Five Chinese texts are wrapped in two nested macros in the middle of calls, although the model and kind are already named constants. Please make the lamp arrangement readable at a glance and keep the window's own texts together, so that either can be checked or changed without working through the layout code. The window must look and behave exactly as it does now.

The constructor does two jobs at once. It assembles widgets and layouts, and it also holds the facts those widgets depend on: which lamp stands where, and what the captions say. The file already has a place for such facts, the anonymous namespace with `kModel`, `kKind` and `kDefaultIntervalMs`, but most of them never got there.

The lamps are the harder part to read. The `cell` lambda takes a shape number, scans `mon::kStateLampTable` for it and returns a box with the lamp and its label. Three loops then call it with computed numbers: `2 * column + 1` and `2 * column + 2` for the limits, `13 + i` for the first signal row and `17 + i` for the second. To learn where Shape10 stands, I have to solve 2 * column + 2 = 10 and then look up which quantity column 4 means in a comment above the loop.

I want the arrangement to be data. A small struct with shape, row and column, and one array per grid, states every position directly, and the quantity can be written beside its pair of lamps. The loops then shrink to a single one that walks an array, and the constructor only says that there is a grid of limits and a grid of signals.

Two examples show that the positions stay the same. For Shape6 the present loop reaches column 2 and evaluates 2 * 2 + 2, so the lamp goes to row 1, column 2 of the limits; the new entry is `{6, 1, 2}`. For Shape18 the last loop has i = 1 and 17 + 1, which gives row 1, column 1 of the signals; the new entry is `{18, 1, 1}`.

A more compact table would list the shape numbers row by row, 1, 3, 5 and so on above 2, 4, 6. I decide against it because of creation order. Today the limit lamps are created column by column, so Shape1 is followed by Shape2, while the signal lamps are created row by row. The children of `frame` follow that order, and assistive technology probably walks them in it. A plain row-by-row walk would change the order for the limits, and a column-by-column walk would change it for the signals. With one entry per lamp, the order of the entries is the creation order, and I keep it at 1 to 19.

Looping straight over `mon::kStateLampTable` would avoid the lookup altogether, but that table is in bit order, and I would have to check whether that agrees with shape order. It also describes the instrument's state bits, so it is the wrong home for grid positions that concern this window alone. Keeping the search by shape number leaves the two concerns apart.

The search itself can be simpler. The lambda now starts with a null `info` pointer, runs through the whole table and overwrites the pointer on a match. `std::find_if` says the same thing in one expression. If a shape were missing, the present code would dereference a null pointer, and the new code would dereference the end iterator, so neither handles that case. The table is declared with 19 lamps, Shape1 to Shape19, and the arrays name exactly those numbers, so I add no check for it.

Each lamp keeps its other properties. The object name is still built from `Shape%1`, the caption still comes from the lamp table, the label still has the lamp as its buddy, and `lamps_` is still indexed by the lamp's bit. That last point matters to callers, since `StateLamp(int bit)` hands out lamps from that array. The box with its trailing stretch is now built inside the grid loop, because nothing else uses it.

The texts are the second half. Five of them are spelled as `QStringLiteral(QT_TRANSLATE_NOOP("kz", ...))` at the point of use: the address caption, the group title, the mode caption, the initial mode text and the return button. That wrapping makes the `MakeAddressSpin` and `MakeValueLabel` calls long enough that their real arguments are hard to pick out. `kKind` already shows the better form in this file: a `constexpr const char *` marked with `QT_TRANSLATE_NOOP` and turned into a string with `QString::fromUtf8` where it is needed.

Following that form keeps the `kz` context and the marker, so the strings should still be picked up for translation as `kKind` is. `QString::fromUtf8` yields the same characters as the literal, including the full-width colon after the address caption and the two spaces inside the return caption. The only cost is a short conversion while the window is constructed, which is irrelevant for a window that is created once. A local macro or a helper that hides both wrappers would also shorten the calls, but it would introduce a third way to write a text.

The change needs two standard headers, `<algorithm>` for the search and `<span>` so that one lambda accepts both arrays, which have 12 and 7 entries. Other headers of the program already use `std::span`, so the language level is sufficient. No declaration in the class changes. The mode label is still created after all the lamps and before the layout of the group box.

A test should pin down what the window shows rather than how it is built. It can construct the window, find each of Shape1 to Shape19 under `GroupBox1`, and compare its grid row and column with the positions above. It should also check that `StateLamp(bit)` returns the lamp whose object name matches that bit's shape in the table, and that the five texts read as before. These checks should hold both before and after the change, which is what I expect of a refactoring.

@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace singlephase {
 
 namespace mon = singlephase::monitor;
@@ -23,9 +26,35 @@
 
 constexpr const char *kModel = "KZ5700E";
 constexpr const char *kKind = QT_TRANSLATE_NOOP("kz", "电参数测试仪");
+constexpr const char *kAddressCaption = QT_TRANSLATE_NOOP("kz", "输入仪表地址：");
+constexpr const char *kAlarmTitle = QT_TRANSLATE_NOOP("kz", "当前越限报警显示");
+constexpr const char *kModeCaption = QT_TRANSLATE_NOOP("kz", "测量模式");
+constexpr const char *kInitialMode = QT_TRANSLATE_NOOP("kz", "普通模式");
+constexpr const char *kReturnCaption = QT_TRANSLATE_NOOP("kz", "返  回");
 
 // An empty interval box polls once a second.
 constexpr int kDefaultIntervalMs = 1000;
+
+// Where the lamp of a shape number stands in its grid. The lamps are made
+// in the order of the entries.
+struct LampPlace {
+    int shape;
+    int row;
+    int column;
+};
+// Upper limits above lower limits.
+constexpr LampPlace kLimitPlaces[] = {
+    {1, 0, 0},  {2, 1, 0},  // voltage
+    {3, 0, 1},  {4, 1, 1},  // current
+    {5, 0, 2},  {6, 1, 2},  // frequency
+    {7, 0, 3},  {8, 1, 3},  // power factor
+    {9, 0, 4},  {10, 1, 4}, // active power
+    {11, 0, 5}, {12, 1, 5}, // reactive power
+};
+constexpr LampPlace kSignalPlaces[] = {
+    {13, 0, 0}, {14, 0, 1}, {15, 0, 2}, {16, 0, 3}, // Ua断相, switch inputs
+    {17, 1, 0}, {18, 1, 1}, {19, 1, 2},             // relay outputs
+};
 
 } // namespace
 
@@ -33,44 +62,36 @@
     : FamilyWindow(link, Family::SinglePhase, "singlephase::AlarmStateWindow", parent)
 {
     QLabel *addressLabel = nullptr;
-    QSpinBox *address = MakeAddressSpin("SpinEdit1", QStringLiteral(QT_TRANSLATE_NOOP("kz", "输入仪表地址：")), &addressLabel, 0);
+    QSpinBox *address = MakeAddressSpin("SpinEdit1", QString::fromUtf8(kAddressCaption), &addressLabel, 0);
     QHBoxLayout *top = MakeHeading(QString::fromUtf8(kModel), QString::fromUtf8(kKind));
     top->addWidget(addressLabel);
     top->addWidget(address);
 
-    auto *frame = new QGroupBox(QStringLiteral(QT_TRANSLATE_NOOP("kz", "当前越限报警显示")), this);
+    auto *frame = new QGroupBox(QString::fromUtf8(kAlarmTitle), this);
     frame->setObjectName("GroupBox1");
-    // A lamp with its caption beside it, found by its shape number.
-    auto cell = [&](int shape) {
-        const mon::StateLamp *info = nullptr;
-        for (const mon::StateLamp &l : mon::kStateLampTable)
-            if (l.shape == shape)
-                info = &l;
-        const QString caption = QString::fromUtf8(info->caption);
-        auto *lamp = new Lamp(QStringLiteral("Shape%1").arg(shape), caption, frame);
-        lamps_[info->bit] = lamp;
-        auto *label = new QLabel(caption, frame);
-        label->setBuddy(lamp);
-        auto *box = new QHBoxLayout;
-        box->addWidget(lamp);
-        box->addWidget(label);
-        box->addStretch();
-        return box;
+    // A grid of lamps at their places, each with its caption beside it.
+    auto lampGrid = [&](std::span<const LampPlace> places) {
+        auto *grid = new QGridLayout;
+        for (const LampPlace &place : places) {
+            const auto info = std::find_if(mon::kStateLampTable.begin(), mon::kStateLampTable.end(),
+                                           [&](const mon::StateLamp &l) { return l.shape == place.shape; });
+            const QString caption = QString::fromUtf8(info->caption);
+            auto *lamp = new Lamp(QStringLiteral("Shape%1").arg(place.shape), caption, frame);
+            lamps_[info->bit] = lamp;
+            auto *label = new QLabel(caption, frame);
+            label->setBuddy(lamp);
+            auto *box = new QHBoxLayout;
+            box->addWidget(lamp);
+            box->addWidget(label);
+            box->addStretch();
+            grid->addLayout(box, place.row, place.column);
+        }
+        return grid;
     };
-    // Upper limits above lower limits, in the order voltage, current,
-    // frequency, power factor, active and reactive power (Shape1..Shape12).
-    auto *limits = new QGridLayout;
-    for (int column = 0; column < 6; ++column) {
-        limits->addLayout(cell(2 * column + 1), 0, column);
-        limits->addLayout(cell(2 * column + 2), 1, column);
-    }
-    auto *signals_ = new QGridLayout;
-    for (int i = 0; i < 4; ++i)
-        signals_->addLayout(cell(13 + i), 0, i); // Ua断相, switch inputs
-    for (int i = 0; i < 3; ++i)
-        signals_->addLayout(cell(17 + i), 1, i); // relay outputs
+    QGridLayout *limits = lampGrid(kLimitPlaces);
+    QGridLayout *signals_ = lampGrid(kSignalPlaces);
 
-    mode_ = MakeValueLabel(frame, "StaticText7", QStringLiteral(QT_TRANSLATE_NOOP("kz", "测量模式")), QStringLiteral(QT_TRANSLATE_NOOP("kz", "普通模式")));
+    mode_ = MakeValueLabel(frame, "StaticText7", QString::fromUtf8(kModeCaption), QString::fromUtf8(kInitialMode));
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(mode_);
     frameLayout->addLayout(limits);
@@ -96,7 +117,7 @@
 
     auto *checks = MakeRow({poller_->Periodic(), poller_->IntervalLabel(), poller_->IntervalEdit(), nullptr,
                             poller_->CheckButton(), poller_->CancelButton()});
-    checks->addWidget(MakeButton("Exit", QStringLiteral(QT_TRANSLATE_NOOP("kz", "返  回")), [this] { CloseWindow(); }));
+    checks->addWidget(MakeButton("Exit", QString::fromUtf8(kReturnCaption), [this] { CloseWindow(); }));
     // After a lost port the lamps and mode keep the last state, marked as
     // stopped (at the end of the legend row, which has room).
     legend->addWidget(WatchPoll(poller_->Timer(), {mode_}));
